The BMP and PNG tests check successful reading only on files that our own writers produce. Files from other programs take forms the writers never emit: BMPs that are top-down, 4-bit, 16-bit, bit-masked or have short or long headers, and PNGs with grey, 16-bit or packed samples. The readers promise to accept these, but no test holds them to it, so a regression would go unnoticed. Please check that such files give the right pixels, alpha and pixel format, and that a few broken ones of this sort raise EImageError.

The tests here are built around a round trip: a picture from Sample goes through WritePng or WriteBmp, comes back through the matching reader, and is compared. That proves the two halves agree with each other. It says little about files the writer cannot produce, because the reader only ever meets one dialect of each format.

The readers promise more than that. ReadBmp is declared to take 1 to 32 bits per pixel, bit-field masks, info headers of 12 to 124 bytes and rows in either direction, and ReadPng is declared to read every PNG colour type. WriteBmp uses a 40-byte header and the bitmap's own format, and WritePng writes RGB, RGB with alpha or a palette. So 4-bit and 16-bit BMPs and grey PNGs are reachable only from outside.

Patching a good encoding, as the damaged cases do with patched, does not help much here. Changing the bit count of an existing file leaves its palette and rows in the old layout, so the result is broken rather than a valid foreign file. Asking an external program to write the samples is possible too, but it would tie the expected bytes to that program's choices. I prefer to assemble small files in the test, where every header field and every row is known.

Two assemblers cover this. ForeignBmp fills the 54 common bytes, mostly with Put32, then appends whatever lies before the rows and the rows themselves. ForeignPng builds the signature, an IHDR chunk, optional chunks, one compressed IDAT and IEND. Its chunks need checksums and compression, and zlib supplies both, so no new library is involved.

All the samples hold a 3 by 2 picture, so one expected bitmap serves many encodings. The colour picture uses only samples of 0 and 255. This matters for 16-bit BMPs, where a five-bit sample has to be widened to eight bits: 0 and 31 become 0 and 255 under any sensible rule, while a middle value could differ by one depending on rounding. The grey picture uses 0, 85, 170 and 255, which are exactly the four levels of a 2-bit PNG.

Take the 16-bit BMP without masks as an example. Its top row is the bytes 00 7C, E0 03, 1F 00 and two bytes of padding, which are the little-endian values 0x7C00, 0x03E0 and 0x001F. In the five-five-five layout these are full red, full green and full blue, so GetPixel must return those colours and the bitmap must be 24-bit. With masks for five, six and five bits the same colours become 0xF800, 0x07E0 and 0x001F. A reader that ignored the masks would see other colours, and the comparison would fail.

For PNG, consider the 2-bit grey file. The top row packs the values 0, 1 and 2 into the single byte 0x18, and the bottom row packs 3, 0 and 1 into 0xC4, each behind a filter byte of 0. The reader must expand them to 0, 85 and 170, then 255, 0 and 85, in all three channels. The present round trips start from Sample and WritePng, so they do not feed ReadPng a packed grey row like this.

Row order needs its own sample. The top-down BMP has a height of -2 and stores the top row first, while the other BMP samples store the bottom row first. The two rows of the colour picture differ, so a reader that ignored the sign or flipped at the wrong moment would fail at the first pixel. The file with a 12-byte header is written out byte by byte, because its width and height are 16-bit fields and do not fit the layout that ForeignBmp fills.

Alpha has two sides for 32-bit BMPs. When the fourth byte of every pixel is 0, the file carries no transparency and the result should be a 24-bit bitmap whose alpha reads as 255, not a fully transparent one. When a 108-byte header gives an alpha mask, the result should be 32-bit and keep the values 128 and 64 in the second and third pixels. That sample also stores red in the lowest byte, so it checks that the colour masks are respected.

The PNG cases use the same translucent pattern in two ways. Grey with alpha carries it as a channel, and the palette file carries it as a tRNS chunk with 128 and 64 for green and blue. The palette file without that chunk must come back as 24-bit. The 16-bit samples repeat the same byte twice, as in 0x5555, so dropping the low byte and scaling both give 0x55, and the test does not choose between them.

ExpectSamePixels already compares size, colour and alpha, so the new cases build an expected TBitmap and pass it there. The pixel format still needs a separate check. For PNG it equals the format of the expected bitmap, but a 4-bit BMP should become 8-bit, so the BMP table states the format itself. Each case sets a trace with its name, because a bare coordinate would not say which encoding failed.

The broken samples fit the existing table in DamagedFilesRaiseClearErrors. On the BMP side I want a 16-bit file that holds one of its two rows, and a bit-field file that ends before its masks. On the PNG side I want a palette picture without a palette, the undefined colour type 5, and an IDAT that unpacks to one row instead of two. Each PNG has correct checksums, so the fault lies in the content and not in a CRC mismatch.

For these I leave the expected message empty, as the damaged PNG data case beside them already does. The exact wording probably comes from libpng for the PNG faults, and a BMP that ends before its masks could fairly be reported as either truncated or badly offset. What I can require is that EImageError is raised. The messages already required by the neighbouring cases stay as they are.

The comment at the top describes round trips, patched files and the Pillow check only, so it has to mention the hand-assembled files and say that the message text is checked where a case gives one. The remaining risk is a mistake in my own bytes, above all row padding and the pixel offset. ForeignBmp computes the offset and the file size from the parts it receives, which leaves only the rows to check by hand: 12 bytes per row at 24 bits, 8 at 16 bits and 4 at 4 bits.

@@ -1,9 +1,11 @@
 /*
  * Round-trips bitmaps through the BMP, PNG and JPEG writers and readers in memory, with Encode and
- * Decode over TMemoryStream, comparing pixels, alpha and resolution. Damaged files are made by
- * patching header fields of good encodings at their standard byte offsets with Put32; each must
- * raise EImageError with text naming the problem. The transparent-colour test also asks Pillow,
- * through python3, how it reads the tRNS chunk that WritePng emits.
+ * Decode over TMemoryStream, comparing pixels, alpha and resolution. BMP and PNG forms that the
+ * writers never produce are assembled by hand with ForeignBmp and ForeignPng. Damaged files are
+ * mostly made by patching header fields of good encodings at their standard byte offsets with
+ * Put32; each must raise EImageError, with text naming the problem where the case gives one. The
+ * transparent-colour test also asks Pillow, through python3, how it reads the tRNS chunk that
+ * WritePng emits.
  */
 #include "platform/BmpFile.h"
 #include "platform/JpegFile.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -65,6 +68,69 @@
     s[at + size_t(i)] = char(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
 }
 
+std::string RawBytes(std::initializer_list<int> values) {
+  std::string s;
+  for (int v : values) s += char(v);
+  return s;
+}
+
+// The 3 x 2 pictures held by the hand-made files, rows from the top. Their samples are exact at
+// every bit depth used, so no rounding enters the comparison.
+const TColor ColourPixels[6] = {RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255),
+                                clWhiteRGB,          clBlackRGB,          RGBColor(255, 0, 0)};
+const TColor GreyPixels[6] = {0x000000, 0x555555, 0xAAAAAA, 0xFFFFFF, 0x000000, 0x555555};
+
+// A translucent picture is 32-bit, with alpha 128 and 64 in the last two pixels of the top row.
+TBitmap Picture(const TColor (&pixels)[6], bool translucent) {
+  const uint8_t alphas[6] = {255, 128, 64, 255, 255, 255};
+  TBitmap b(3, 2, translucent ? TPixelFormat::pf32bit : TPixelFormat::pf24bit);
+  for (int i = 0; i < 6; ++i) b.SetPixel(i % 3, i / 3, pixels[i], translucent ? alphas[i] : uint8_t(255));
+  return b;
+}
+
+// A BMP 3 pixels wide. extra is all that lies between the first 54 bytes and the rows: the rest of
+// a longer info header, the masks or the palette.
+std::string ForeignBmp(int height, int bits, uint32_t compression, const std::string& extra, const std::string& rows,
+                       uint32_t colours = 0, uint32_t headerSize = 40) {
+  std::string s(54, '\0');
+  s[0] = 'B';
+  s[1] = 'M';
+  Put32(s, 2, uint32_t(s.size() + extra.size() + rows.size()));
+  Put32(s, 10, uint32_t(s.size() + extra.size()));
+  Put32(s, 14, headerSize);
+  Put32(s, 18, 3);
+  Put32(s, 22, uint32_t(height));
+  s[26] = 1;  // planes
+  s[28] = char(bits);
+  Put32(s, 30, compression);
+  Put32(s, 34, uint32_t(rows.size()));
+  Put32(s, 46, colours);
+  return s + extra + rows;
+}
+
+// Length, type, data, and the checksum over type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string s(4, '\0');
+  Put32(s, 0, uint32_t(data.size()), true);
+  s += type + data;
+  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(s.data() + 4), uInt(s.size() - 4));
+  s.resize(s.size() + 4);
+  Put32(s, s.size() - 4, uint32_t(crc), true);
+  return s;
+}
+
+// A 3 x 2 PNG. chunks go between IHDR and IDAT; each row starts with its filter byte.
+std::string ForeignPng(int bitDepth, int colourType, const std::string& chunks, const std::string& rows) {
+  uLongf size = compressBound(uLong(rows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     uLong(rows.size())),
+            Z_OK);
+  packed.resize(size);
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", RawBytes({0, 0, 0, 3, 0, 0, 0, 2, bitDepth, colourType, 0, 0, 0})) +
+         chunks + PngChunk("IDAT", packed) + PngChunk("IEND", "");
+}
+
 }  // namespace
 
 TEST(ImageFiles, BmpRoundTripsEveryFormat) {
@@ -75,6 +141,52 @@
     ExpectSamePixels(b, back);
     EXPECT_NEAR(back.DpiX, 300, 0.1);
     EXPECT_NEAR(back.DpiY, 150, 0.1);
+  }
+}
+
+TEST(ImageFiles, BmpReadsFormsTheWriterNeverProduces) {
+  const TBitmap opaque = Picture(ColourPixels, false), translucent = Picture(ColourPixels, true);
+  const std::string top24 = RawBytes({0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0});
+  const std::string bottom24 = RawBytes({255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0});
+  // Black, white, red, green, blue.
+  const std::string palette = RawBytes({0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+  const std::string masks565 = RawBytes({0, 0xF8, 0, 0, 0xE0, 7, 0, 0, 0x1F, 0, 0, 0});
+  // Red in the lowest byte and alpha in the highest, then the unused rest of a 108-byte header.
+  const std::string masksRgba =
+      RawBytes({255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255}) + std::string(52, '\0');
+  // The 12-byte header has 16-bit sizes, so this file is written out in full.
+  const std::string core = RawBytes({'B', 'M', 50, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0,
+                                     12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 24, 0}) + bottom24 + top24;
+  struct TCase {
+    const char* Name;
+    std::string File;
+    TPixelFormat Format;
+    const TBitmap& Expected;
+  } cases[] = {
+      {"12-byte header", core, TPixelFormat::pf24bit, opaque},
+      {"top-down", ForeignBmp(-2, 24, 0, "", top24 + bottom24), TPixelFormat::pf24bit, opaque},
+      {"4-bit", ForeignBmp(2, 4, 0, palette, RawBytes({0x10, 0x20, 0, 0, 0x23, 0x40, 0, 0}), 5),
+       TPixelFormat::pf8bit, opaque},
+      {"16-bit", ForeignBmp(2, 16, 0, "", RawBytes({0xFF, 0x7F, 0, 0, 0, 0x7C, 0, 0, 0, 0x7C, 0xE0, 3, 0x1F, 0, 0, 0})),
+       TPixelFormat::pf24bit, opaque},
+      {"16-bit masks",
+       ForeignBmp(2, 16, 3, masks565, RawBytes({0xFF, 0xFF, 0, 0, 0, 0xF8, 0, 0, 0, 0xF8, 0xE0, 7, 0x1F, 0, 0, 0})),
+       TPixelFormat::pf24bit, opaque},
+      // The fourth byte is 0 everywhere: no alpha, not a fully transparent picture.
+      {"32-bit without alpha",
+       ForeignBmp(2, 32, 0, "", RawBytes({255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0,
+                                          0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0})),
+       TPixelFormat::pf24bit, opaque},
+      {"32-bit masks with alpha",
+       ForeignBmp(2, 32, 3, masksRgba, RawBytes({255, 255, 255, 255, 0, 0, 0, 255, 255, 0, 0, 255,
+                                                 255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64}), 0, 108),
+       TPixelFormat::pf32bit, translucent},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBitmap back = Decode(ReadBmp, c.File);
+    EXPECT_EQ(back.PixelFormat(), c.Format);
+    ExpectSamePixels(c.Expected, back);
   }
 }
 
@@ -88,6 +200,36 @@
     ExpectSamePixels(b, back);
     EXPECT_NEAR(back.DpiX, 300, 0.1);
     EXPECT_NEAR(back.DpiY, 150, 0.1);
+  }
+}
+
+TEST(ImageFiles, PngReadsFormsTheWriterNeverProduces) {
+  // Black, white, red, green, blue; tRNS then gives green and blue their alpha.
+  const std::string plte = PngChunk("PLTE", RawBytes({0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
+  const std::string trns = PngChunk("tRNS", RawBytes({255, 255, 255, 128, 64}));
+  const std::string indices = RawBytes({0, 0x23, 0x40, 0, 0x10, 0x20});
+  struct TCase {
+    const char* Name;
+    std::string File;
+    TBitmap Expected;
+  } cases[] = {
+      {"grey 2-bit", ForeignPng(2, 0, "", RawBytes({0, 0x18, 0, 0xC4})), Picture(GreyPixels, false)},
+      {"grey 16-bit", ForeignPng(16, 0, "", RawBytes({0, 0, 0, 0x55, 0x55, 0xAA, 0xAA, 0, 255, 255, 0, 0, 0x55, 0x55})),
+       Picture(GreyPixels, false)},
+      {"grey with alpha", ForeignPng(8, 4, "", RawBytes({0, 0, 255, 0x55, 128, 0xAA, 64, 0, 255, 255, 0, 255, 0x55, 255})),
+       Picture(GreyPixels, true)},
+      {"rgb 16-bit",
+       ForeignPng(16, 2, "", RawBytes({0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255,
+                                       0, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0})),
+       Picture(ColourPixels, false)},
+      {"palette 4-bit", ForeignPng(4, 3, plte, indices), Picture(ColourPixels, false)},
+      {"palette 4-bit with alpha", ForeignPng(4, 3, plte + trns, indices), Picture(ColourPixels, true)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBitmap back = Decode(ReadPng, c.File);
+    EXPECT_EQ(back.PixelFormat(), c.Expected.PixelFormat());
+    ExpectSamePixels(c.Expected, back);
   }
 }
 
@@ -168,6 +310,8 @@
       {"offset outside", ReadBmp, patched(bmp, 10, 0x7FFFFFF0), "offset"},
       {"run-length", ReadBmp, patched(bmp, 30, 1), "not supported"},
       {"header size", ReadBmp, patched(bmp, 14, 500), "header"},
+      {"16-bit row missing", ReadBmp, ForeignBmp(2, 16, 0, "", RawBytes({0, 0x7C, 0, 0, 0, 0, 0, 0})), ""},
+      {"ends before masks", ReadBmp, ForeignBmp(2, 16, 3, "", ""), ""},
       {"empty png", ReadPng, "", "empty"},
       {"not png", ReadPng, bmp, "not a PNG"},
       {"png signature only", ReadPng, png.substr(0, 8), "truncated"},
@@ -176,6 +320,9 @@
       {"png zero width", ReadPng, pngWidth(0), "IHDR"},
       {"png bomb", ReadPng, pngWidth(9000, 9000), "too large"},
       {"png damaged data", ReadPng, badPngData, ""},
+      {"png without palette", ReadPng, ForeignPng(4, 3, "", RawBytes({0, 0x23, 0x40, 0, 0x10, 0x20})), ""},
+      {"png colour type 5", ReadPng, ForeignPng(8, 5, "", RawBytes({0, 1, 2, 3, 0, 4, 5, 6})), ""},
+      {"png row missing", ReadPng, ForeignPng(8, 0, "", RawBytes({0, 1, 2, 3})), ""},
       {"empty jpeg", ReadJpeg, "", "empty"},
       {"not jpeg", ReadJpeg, png, "not a JPEG"},
       {"jpeg marker only", ReadJpeg, jpg.substr(0, 2), ""},
